The copy-of-mutable-property rule is harder to follow than its job warrants. One question, whether a property has a listed mutable type and is declared `copy`, is spread over several early exits. The rule re-tests the cursor kind that it already declares, and the fallback for a missing spelling is written out twice. Please simplify it so that the type condition and the attribute condition each read as one plain statement, and no fact is stated twice. Findings for property declarations, their message text and their severity must stay exactly as they are, because users rely on them.

The rule reports a property when two things hold: its type is one of the names in `kMutableClassNames`, and its declaration carries the `copy` attribute. Today only the first of these has a name, `hasMutableClassType`. The second is worked out inside `applyToCursor` with a local bitmask and its own early return. That function therefore has two separate `return {}` exits before it builds the message, and the reader has to put the condition together from both. I want the body to say in one test what the rule looks for.

The first exit also mixes in a check that `kind` is `CXCursor_ObjCPropertyDecl`. `cursorKinds` lists that kind and no other, and the per-file walk hands a code rule only cursors of the kinds it declares. The check therefore repeats the line just above the function. If the rule ever took a second kind, both places would have to change, and forgetting one would silently drop findings. I let `cursorKinds` be the single statement and leave the `int` parameter unnamed, as the two unused parameters after it already are. The parameter types stay the same, so registering `applyToCursor` works as before.

The check could only matter if someone called the function directly with a kind that the rule does not declare, and that falls outside the contract of a code rule. Even then, such a cursor would need a class reference with a listed name as its first child, and the `copy` bit as well. libclang probably reports no property attributes for a cursor that is not a property, but I do not rest the change on that. The guarantee I rely on is the walk's, and a short comment at the test says so, since otherwise the unnamed parameter might look like an oversight.

The second repetition is `XACursorSpelling(...).value_or("")`, used once for the class name and once for the property name in the message. I give it a small helper, `spellingOrEmpty`, which states the fallback once. Comparing the optional directly against the table would also work for the class name, but the message would still need the fallback, so the two uses would then handle a missing spelling differently. The helper names `std::string` in its signature, so I include `<string>` directly.

With the helper, `hasMutableClassType` becomes a single expression: the first child is a class reference, and its spelling is in the table. I use `std::ranges::find`, which takes the array as a whole; the rule headers already use C++20 features such as `requires`, so the language version allows it. The `&&` keeps the present order, so the spelling is still requested only for a class reference. The comparison is still exact: the table elements are C strings and the value is a `std::string`, so contents are compared, not pointers.

The attribute test becomes `isDeclaredCopy`, placed next to the type test, and the comment about the bitmask moves with it. I considered folding both conditions into one predicate, but the order of the two is deliberate, since the type check needs only the first child and most properties stop there. Keeping two named functions joined by `||` in `applyToCursor` shows that order, and the comment explaining it stays true.

Take `@property (nonatomic, copy) NSMutableArray *items`. Under the present lines the first child is a class reference spelled `NSMutableArray`, the table holds that name, the copy bit is set, and the message begins "The <code>items</code> property is declared with". The new lines reach the same message through `hasMutableClassType` and `isDeclaredCopy`. With `strong` in place of `copy`, the present code leaves at the second exit; the new code finds `isDeclaredCopy` false and also returns an empty result. A `copy` property of type `NSArray` fails the name lookup in both versions, before the attributes are requested.

A missing class spelling still becomes the empty string, which equals no listed name, so that property stays unmatched. Tests should pin down the three declarations above, plus a `copy` property whose type is a subclass of a listed class, which must still give no finding. For the `copy` case it is worth checking the whole message as well as the number of findings, because the property name now passes through the helper before `XAXMLString::text` escapes it.

@@ -7,6 +7,7 @@
 #include "engine/XARule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,19 +15,25 @@
     "NSMutableAttributedString", "NSMutableArray",    "NSMutableDictionary", "NSMutableSet",
     "NSMutableOrderedSet",       "NSMutableIndexSet", "NSMutableData"};
 
-// Only the first child of the property cursor is examined, and only when it is a class reference;
-// for any other first child the property is not matched.
+// The cursor's spelling; a missing one becomes the empty string.
+std::string spellingOrEmpty(CXCursor cursor) {
+    return XACursorSpelling(cursor).value_or("");
+}
+
+// Only the first child of the property cursor is examined, and only when it is a class reference; for any other
+// first child the property is not matched. The name must match exactly, so subclasses of the listed classes are not
+// caught, and the empty string of a missing spelling equals none of the listed names.
 bool hasMutableClassType(CXCursor property) {
     const CXCursor typeReference = XAChildAtIndex(property, 0);
-    if (typeReference.kind != CXCursor_ObjCClassRef) {
-        return false;
-    }
-    // A missing spelling becomes the empty string, which equals none of the listed names, so such
-    // a property is not matched.
-    const std::string className = XACursorSpelling(typeReference).value_or("");
-    // The match is exact, so subclasses of the listed classes are not caught.
-    return std::find(std::begin(kMutableClassNames), std::end(kMutableClassNames), className) !=
-           std::end(kMutableClassNames);
+    return typeReference.kind == CXCursor_ObjCClassRef &&
+           std::ranges::find(kMutableClassNames, spellingOrEmpty(typeReference)) != std::end(kMutableClassNames);
+}
+
+// The attribute bitmask reflects what the declaration states: the copy bit is set for @property (nonatomic, copy)
+// NSMutableArray *items, and not set with strong in its place.
+bool isDeclaredCopy(CXCursor property) {
+    const unsigned attributes = XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(property, 0);
+    return (attributes & CXObjCPropertyAttr_copy) != 0;
 }
 
 } // namespace
@@ -46,22 +53,15 @@
     static std::vector<std::string> tags() { return {"Recommended", "BestPractice"}; }
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCPropertyDecl}; }
 
-    static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &, const XACompilationInfo &) {
-        // The mutable-type check comes first because it needs only the first child, and most
-        // properties stop there.
-        if (kind != CXCursor_ObjCPropertyDecl || !hasMutableClassType(cursor)) {
-            return {};
-        }
-        // The attribute bitmask reflects what the declaration states: for @property (nonatomic,
-        // copy) NSMutableArray *items the copy bit is set and a finding follows, while with strong
-        // in its place the function returns nothing.
-        const unsigned attributes = XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(cursor, 0);
-        if (!(attributes & CXObjCPropertyAttr_copy)) {
+    static XADiagnostics applyToCursor(CXCursor cursor, int, XARuleContext &, const XACompilationInfo &) {
+        // Every cursor is a property, the one kind of cursorKinds(). The mutable-type check comes first because it
+        // needs only the first child, and most properties stop there.
+        if (!hasMutableClassType(cursor) || !isDeclaredCopy(cursor)) {
             return {};
         }
         // The property name is escaped through XAXMLString::text before it is placed inside the
         // markup, so characters in it cannot break the message.
-        const XAXMLString info = "The <code>" + XAXMLString::text(XACursorSpelling(cursor).value_or("")) +
+        const XAXMLString info = "The <code>" + XAXMLString::text(spellingOrEmpty(cursor)) +
                                  "</code> property is declared with <code>copy</code> semantics. This should be "
                                  "<code>retain</code> or <code>strong</code> instead.";
         return {diagnosticWithCursor(cursor, info, std::nullopt, XADiagnosticImpactFunctionality,
